When a window is destroyed, both teardown paths run onDestroyed with the same boilerplate, including a made-up true/false result that neither path reads. Make each path say simply that it runs onDestroyed under the exception guard. Error reporting, teardown order and results must stay the same.

On WM_NCDESTROY, dispatch and subclassProc both end by calling onDestroyed inside guardCallback. Each spells the call as guardCallback<bool>(false, ...) with a lambda that runs the hook and then returns true. onDestroyed returns void, so the bool exists only because guardCallback takes an onError value of its Result type, and a parameter cannot have type void. Neither caller looks at the value, yet a reader has to check both places to be sure that false and true mean nothing.

I want that workaround in one place, so I add a small template, guardHook, to the file's unnamed namespace. It takes a callable, supplies the unused bool itself and returns void. The alternative is to share the whole teardown, but the two paths differ: subclassProc calls the class's original procedure just before onDestroyed and returns its answer r, while dispatch returns result. A shared member would also need a declaration in the class. Teaching guardCallback itself about void would touch a header that other callbacks use, which is more than two calls justify.

The lambdas stay inside the WindowBase functions, because onDestroyed is protected and a free function could not call it. guardHook therefore receives only the callable and never needs access to the class. It also touches nothing after the callable returns, so an onDestroyed that deletes its object remains safe. In dispatch the property is still removed and hwnd_ still cleared before the hook runs.

Take an onDestroyed that throws Exception("x"). Today guardCallback catches it, passes it to reportCallbackError and returns false, which is discarded; dispatch then returns result and subclassProc returns r. With guardHook the same catch and report happen, the false is discarded inside the helper, and the same values are returned. When the hook succeeds, the discarded value is true in both versions. A test should destroy one window of our own class and one system control, each with a throwing onDestroyed, and expect exactly one reported error per window.

@@ -40,6 +40,16 @@
     for (const auto& k : keys)
         if (GetKeyState(k.key) < 0) down |= k.flag;
     return down;
+}
+
+// Runs a hook that has no result under guardCallback, which needs a value to return; nobody reads
+// the bool.
+template <typename Body>
+void guardHook(Body&& body) {
+    guardCallback<bool>(false, [&] {
+        body();
+        return true;
+    });
 }
 
 // self arrives in WM_NCCREATE as lpCreateParams; it is null for system classes, which are bound
@@ -368,10 +378,7 @@
     if (msg == WM_NCDESTROY) {
         RemovePropW(hwnd, kSelfProp);
         self->hwnd_ = nullptr;
-        guardCallback<bool>(false, [&] {
-            self->onDestroyed();
-            return true;
-        });
+        guardHook([&] { self->onDestroyed(); });
     }
     return result;
 }
@@ -405,10 +412,7 @@
         // The class cleans up first, because onDestroyed may delete the object; original and r are
         // locals for that reason. onMessage does not see WM_NCDESTROY on this path.
         const LRESULT r = CallWindowProcW(original, hwnd, msg, wp, lp);
-        guardCallback<bool>(false, [&] {
-            self->onDestroyed();
-            return true;
-        });
+        guardHook([&] { self->onDestroyed(); });
         return r;
     }
     return dispatch(self, msg, wp, lp);
